The growth benchmarks repeat their set-up by hand. The cycle number 100, the type 9 and the single-job id base 0x80000001 are written out wherever they are needed. AddAndJoin takes a job and an id that must match, and nothing ties them together. The code that builds the per-job names and the code that builds the growing names each carry their own array allocation and per-job loop. Please state each of these facts once, so that the benchmarks cannot drift apart and measure different workloads. The ids, names, counters and measured calls must stay as they are.

These benchmarks are only comparable if they all describe the same workload: kJobs single jobs, each bringing kNamesPerJob names, all landing in one collection job. Today that agreement is kept by hand. The cycle 100 arrives at AddAndJoin as an argument from both of its call sites and appears once more as a literal in the existCycle call of NamesOfCJ. The type 9 is a bare literal in every component call that AddAndJoin and NamesOfCJ make.

The single-job id is the more fragile part. The expression 0x80000001u plus the job number is spelled out in the single-threaded growth, in the threaded growth and in the plain-struct baseline, and the bare base is passed to NamesOfCJ twice. AddAndJoin takes job and sj as independent parameters, although sj always follows from job. A call site that computed the id from the wrong index would compile and run, and it would join a different single job from the one intended.

A mismatch in the cycle or type would be just as quiet. The component selects an IVar collection job by cycle and type, so a changed cycle at one call site would send additions to another collection job than the one NamesOfCJ asks about. NamesOfCJ starts with upper at -1 and returns upper + 1, so a lookup that fails shows up only as a names counter of 0, not as an error.

The second kind of repetition is in the name builders. NamesOf and the lambda in GrowingNames both set vt to VT_ARRAY | VT_VARIANT and then call SafeArrayCreateVector with lower bound 0. AllNames and GrowingNames both wrap a loop over kJobs, with a push_back for each job, in an immediately invoked lambda that initialises a function-local static. In GrowingNames this puts the interesting part, which name goes where, two loops deep inside that lambda.

I put the shared facts next to kNamesPerJob and kJobs: kCycle and kTyp as LONG constants, and SJOf as a constexpr function from job number to id. AddAndJoin then needs only the component and the job, and it derives sj itself. The variable has to stay a modifiable local, because UpdateIVarJobEntry takes its address. The old by-value parameter gave the same isolation from the caller, so nothing changes there.

For example, job 0 has the id 0x80000001 today, and SJOf(0) gives exactly that. The last job is 255, since 1024 / 4 is 256, and both the old expression and SJOf(255) give 0x80000100. In the threaded case job is still computed from the thread index and the share, and only the id computation moves, so the threads keep their distinct ids.

NamesOfCJ loses its sj parameter for the same reason. Both callers pass 0x80000001u, the id of job 0, and any single job that stayed in the grown collection job would identify it equally well. Asking through SJOf(0) keeps the present query and removes the last copies of the base from the benchmark bodies. I could have kept the parameter and passed SJOf(0) from outside, but that leaves a choice which no caller uses.

For the names, EmptyNames allocates the VARIANT vector for a given count, and MakePerJob runs a maker once for each job and collects the results in order. The body of the old GrowingNames loop becomes NamesAfter, which takes the job whose addition has just happened. A plain function pointer is enough for MakePerJob, because NamesOf and NamesAfter are both free functions from an int to a UniqueVariant. A template would add generality that nothing here needs.

The contents stay the same. For job 2, the present code makes (2 + 1) * 4 = 12 elements, and element 9 is taken from entry 2 of AllNames at index 1. NamesAfter(2) computes the same count of 12 and the same source for element 9. I make count a LONG there, so the loop bound needs no cast, and the conversion to ULONG happens once at the allocation.

I keep the function-local statics in AllNames and GrowingNames. They build the data on first use and protect that initialisation when several threads arrive together, which matters because AddAndJoin calls AllNames from the threaded benchmark too. The initialiser of GrowingNames still reaches AllNames, now through NamesAfter, and AllNames does not call back, so there is no recursive initialisation. Returning the vector and the VARIANT owners by value is safe, since UniqueVariant moves its contents and cannot be copied.

Some numbers must not be merged just because they look alike. The 100 that starts nextCJ is the first id for a re-created collection job and has nothing to do with the cycle, so it stays a literal. The 0 in the first argument of UpdateCJ_IVarCB also stays, because the interface names that parameter unused. The measured loops make the same component calls in the same order, and SJOf is only the addition that was there before, so I expect no meaningful shift in the figures, although I have not measured it.

The names counter is the natural check. After a full single-threaded growth, 256 jobs with 4 names each should probably give 1024 rows in the lookup table, and the threaded growth should report the same number when its threads cover all the jobs. A wrong cycle, type or id would most likely show there as a smaller number or 0. It is also worth checking that each entry of GrowingNames has 4 more elements than the one before it, beginning with 4 and ending with 1024.

@@ -27,6 +27,14 @@
 
 constexpr int kNamesPerJob = 4;
 constexpr int kJobs = 1024 / kNamesPerJob;
+// Cycle and type of every addition, so that all SJs of a component share one CJ.
+constexpr LONG kCycle = 100;
+constexpr LONG kTyp = 9;
+
+// The id of the SJ that brings the names of job `job`; SJ ids lie above 0x80000000.
+constexpr ULONG SJOf(int job) {
+    return 0x80000001u + static_cast<ULONG>(job);
+}
 
 // Every benchmark thread in the multithreaded apartment; the callback table registered and the
 // merging optimizer switched on, as in a deployment.
@@ -54,11 +62,17 @@
     (void)done;
 }
 
+// A names VARIANT with room for `count` names, all of them still empty.
+UniqueVariant EmptyNames(ULONG count) {
+    UniqueVariant names;
+    names->vt = VT_ARRAY | VT_VARIANT;
+    names->parray = SafeArrayCreateVector(VT_VARIANT, 0, count);
+    return names;
+}
+
 // kNamesPerJob names of one SJ: neighbouring ranges of one area, so that merging has work.
 UniqueVariant NamesOf(int job) {
-    UniqueVariant names;
-    names->vt = VT_ARRAY | VT_VARIANT;
-    names->parray = SafeArrayCreateVector(VT_VARIANT, 0, kNamesPerJob);
+    UniqueVariant names = EmptyNames(kNamesPerJob);
     for (LONG i = 0; i < kNamesPerJob; ++i) {
         UniqueVariant name;
         const AnyPtrRec rec{job * 8 + i * 2, 2, 0, 1, 5, 0, i, -1};
@@ -68,32 +82,35 @@
     return names;
 }
 
+// What `make` returns for each of the kJobs jobs, in job order.
+std::vector<UniqueVariant> MakePerJob(UniqueVariant (*make)(int job)) {
+    std::vector<UniqueVariant> v;
+    for (int j = 0; j < kJobs; ++j) {
+        v.push_back(make(j));
+    }
+    return v;
+}
+
 const std::vector<UniqueVariant>& AllNames() {
-    static const std::vector<UniqueVariant> all = [] {
-        std::vector<UniqueVariant> v;
-        for (int j = 0; j < kJobs; ++j) {
-            v.push_back(NamesOf(j));
-        }
-        return v;
-    }();
+    static const std::vector<UniqueVariant> all = MakePerJob(NamesOf);
     return all;
 }
 
 // One client's cycle: add, join, and when the CJ was stopped re-create it under a new id and
 // confirm it, as the action word asks (so the SJs stay in the CJ and its names keep growing).
-void AddAndJoin(IMC_CollectionJobSymAcc* object, LONG cycle, int job, ULONG sj) {
+void AddAndJoin(IMC_CollectionJobSymAcc* object, int job) {
     static std::atomic<ULONG> nextCJ{100};
-    ULONG status = 0, cj = 0, action = 0;
-    object->addSymbolsIVar(cycle, 9, *AllNames()[static_cast<size_t>(job)].get(), sj, &status);
+    ULONG sj = SJOf(job), status = 0, cj = 0, action = 0;
+    object->addSymbolsIVar(kCycle, kTyp, *AllNames()[static_cast<size_t>(job)].get(), sj, &status);
     CJAsyncRQRecordHolder record;
     UniqueVariant names;
-    object->UpdateIVarJobEntry(cycle, 9, nullptr, &sj, &cj, names.get(), record.get(), &action,
+    object->UpdateIVarJobEntry(kCycle, kTyp, nullptr, &sj, &cj, names.get(), record.get(), &action,
                                &status);
     if ((action & CJ_ACTION_STOP) != 0) {
         const ULONG newID = nextCJ++;
         record.reset();  // the re-creation only zeroes it
-        object->UpdateJobState(cycle, 9, sj, newID, &action, record.get(), &status);
-        object->UpdateCJ_IVarCB(0, 9, newID, nullptr, &status);
+        object->UpdateJobState(kCycle, kTyp, sj, newID, &action, record.get(), &status);
+        object->UpdateCJ_IVarCB(0, kTyp, newID, nullptr, &status);
     }
 }
 
@@ -103,39 +120,36 @@
     return object;
 }
 
-// Rows of the lookup table of the CJ that holds SJ `sj`: how many names the grown CJ carries.
-LONG NamesOfCJ(IMC_CollectionJobSymAcc* object, ULONG sj) {
+// Rows of the lookup table of the CJ that holds the first SJ: how many names the grown CJ carries.
+LONG NamesOfCJ(IMC_CollectionJobSymAcc* object) {
     UniqueVariant table;
     ULONG result = 0, cj = 0, state = 0;
     LONG upper = -1;
-    object->existCycle(100, 9, sj, &cj, &state);
-    if (SUCCEEDED(object->GetIVarLookupTbl(cj, 9, table.get(), &result)) &&
+    object->existCycle(kCycle, kTyp, SJOf(0), &cj, &state);
+    if (SUCCEEDED(object->GetIVarLookupTbl(cj, kTyp, table.get(), &result)) &&
         table.vt() == (VT_ARRAY | VT_I4)) {
         SafeArrayGetUBound(table->parray, 2, &upper);
     }
     return upper + 1;
 }
 
+// The collection job's names once the jobs 0 to `job` have been added.
+UniqueVariant NamesAfter(int job) {
+    const LONG count = (job + 1) * kNamesPerJob;
+    UniqueVariant names = EmptyNames(static_cast<ULONG>(count));
+    for (LONG i = 0; i < count; ++i) {
+        UniqueVariant name;
+        LONG from = i % kNamesPerJob;
+        SafeArrayGetElement(AllNames()[static_cast<size_t>(i / kNamesPerJob)]->parray, &from,
+                            name.get());
+        SafeArrayPutElement(names->parray, &i, name.get());
+    }
+    return names;
+}
+
 // The collection job's names after each of the kJobs additions: the first 4, 8, ... 1024.
 const std::vector<UniqueVariant>& GrowingNames() {
-    static const std::vector<UniqueVariant> all = [] {
-        std::vector<UniqueVariant> v;
-        for (int j = 0; j < kJobs; ++j) {
-            UniqueVariant names;
-            const ULONG count = static_cast<ULONG>((j + 1) * kNamesPerJob);
-            names->vt = VT_ARRAY | VT_VARIANT;
-            names->parray = SafeArrayCreateVector(VT_VARIANT, 0, count);
-            for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-                UniqueVariant name;
-                LONG from = i % kNamesPerJob;
-                SafeArrayGetElement(AllNames()[static_cast<size_t>(i / kNamesPerJob)]->parray,
-                                    &from, name.get());
-                SafeArrayPutElement(names->parray, &i, name.get());
-            }
-            v.push_back(std::move(names));
-        }
-        return v;
-    }();
+    static const std::vector<UniqueVariant> all = MakePerJob(NamesAfter);
     return all;
 }
 
@@ -170,9 +184,9 @@
         grown.push_back(NewComponent());
         IMC_CollectionJobSymAcc* object = grown.back().get();
         for (int j = 0; j < kJobs; ++j) {
-            AddAndJoin(object, 100, j, 0x80000001u + static_cast<ULONG>(j));
-        }
-        state.counters["names"] = static_cast<double>(NamesOfCJ(object, 0x80000001u));
+            AddAndJoin(object, j);
+        }
+        state.counters["names"] = static_cast<double>(NamesOfCJ(object));
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     bench::ReportRatio(bench::Key("growth", state, 0), clock, state);
@@ -195,11 +209,11 @@
     for (auto _ : state) {
         for (int j = 0; j < share; ++j) {
             const int job = state.thread_index() * share + j;
-            AddAndJoin(g_shared.get(), 100, job, 0x80000001u + static_cast<ULONG>(job));
+            AddAndJoin(g_shared.get(), job);
         }
     }
     if (state.thread_index() == 0) {
-        state.counters["names"] = static_cast<double>(NamesOfCJ(g_shared.get(), 0x80000001u));
+        state.counters["names"] = static_cast<double>(NamesOfCJ(g_shared.get()));
         g_shared.reset();
     }
     state.SetItemsProcessed(state.iterations() * share);
@@ -232,7 +246,7 @@
             }
             std::vector<PlainName> copy = cj.names;  // the merge rewrites the whole list
             benchmark::DoNotOptimize(copy.data());
-            cj.sjs.push_back(0x80000001u + static_cast<ULONG>(j));
+            cj.sjs.push_back(SJOf(j));
             ++cj.ticks;
         }
         benchmark::DoNotOptimize(cj.ticks);
